The chart control's tests for dragging and double clicking tasks use small plans that fit in the window, and the pixel test does too. At scroll position 0, client and content coordinates are equal, so a control that ignored the vertical scroll position when handling the mouse would still pass. Please cover a chart that is scrolled down: a drag should follow the pointer in content coordinates, a double click should select and report the task actually under the pointer, and an arrow should appear at its shifted position. Existing checks stay as they are.

The fixture already has the arithmetic for a scrolled chart. `On` subtracts `HorzPos()` and `VertPos()` from the arrow's content coordinates, so it gives a correct client point at any scroll position. The double-click test and the pixel test, however, call `Show()` without extra rows, and a plan that small leaves `VertPos()` at 0. The subtraction of the vertical position therefore changes nothing there, and the conversion back to content coordinates inside the control is never really exercised.

That conversion matters because the layout works in content coordinates: its hit test and its drag functions take chart positions, while the mouse handlers of the control receive client positions. A handler that forgot to add the vertical scroll position would behave perfectly on a short plan. On a long plan it would select a task several rows away from the pointer. That is the mistake I want the tests to catch.

First I need a way to scroll to a chosen task. `FindTaskByName` centres a task, but it also selects it, as the test for it checks. If I used it before a press, the check on `project_.Selected` would hold even if the press hit nothing. So I add a fixture helper, `ScrollTo`, which calls `AdjustOnFrameMove` with the arrow's `Y` minus half the control's height. That method clamps the target to the scroll range and has no reason to touch the selection.

The helper also asserts that `VertPos()` is greater than 0 and prints the task id if it is not. Without that assertion, a change in row order or in the default row height could quietly turn the new cases back into unscrolled ones, and they would keep passing without proving anything. The horizontal position is set to 0, because the extra tasks start on day 0 and I want their beginning in view for the pixel check. I make no claim about horizontal scrolling.

A worked example shows the difference. Take a control 400 pixels high and an arrow with `Y` equal to 572, well inside the scroll range. `ScrollTo` asks for position 372, and `On` then returns a client y of 200. A correct press looks up content y 572 and finds the task. A press that ignored the scroll position would look up content y 200, which belongs to a different part of the network. In the present double-click test `VertPos()` is 0, so both versions would look up the same y and both would pass.

For dragging, I press on X5, check that it is the selected task and the layout's `DragTask`, and then move 60 and 120 pixels down. After each move `DragLastY` has to equal the client y plus the scroll position. With the numbers above that is 632 and then 692, whereas a handler without the offset would record 260 and 320. Checking after each move also shows that the value follows the pointer, not just that it ends up right.

I release at the starting point instead of two rows lower. In a plan with twelve extra tasks the rows below X5 are probably occupied, and what the layout does when a task is dropped on an occupied row is a separate question that I would have to check first. Returning to the start is still a useful check: the release must resolve to content y 572 and keep `DcRow`, while a release that dropped the offset would arrive at 200, far more than 10 pixels from the start, and would move the task to a wrong row. I also check that `Dragging` is false afterwards.

For double clicks, I go through X5, X6 and X7 and scroll to each one before clicking. Each click must select its own task and leave no drag in progress, and at the end the reported list must hold exactly those three tasks in that order. Using three tasks matters because each is brought to about the same client height, so the control can only tell them apart through the scroll position.

The last case reads a pixel. The test for arrows and events computes its y values straight from the layout, which is right only while the vertical position is 0. The new case subtracts `VertPos()` and expects the green of a non-critical arrow, `QColor(0, 0x80, 0)`, because `Show` marks only A, B and D as critical. I take x at `SolidStartX + 10`, the mid-day offset that the existing pixel test uses, so the vertical lines of the time scale do not interfere.

I considered giving the existing tests a larger plan instead, but that would mix two situations in one failure and change what those tests pin down. Separate cases leave every current check alone, and their names say directly that scrolling is involved when one of them fails. The comment at the top of the file should mention the scrolled chart as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The double-code chart control on the offscreen platform: paint layers and
-// pixels, scroll ranges, dragging a task to another row, double clicks.
+// pixels, scroll ranges, dragging a task to another row, double clicks, and
+// the pointer and pixels of a chart that is scrolled down.
 #include "tools/charts/dc_chart.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     // Arrow coordinates are in content space; subtracting the scroll positions gives viewport
     // coordinates at the middle of the arrow's span.
     return {(a.LeftX + a.RightX) / 2 - chart_->HorzPos(), a.Y - chart_->VertPos()};
+  }
+  // Scrolls down until the task's row line is at half the control's height, or as near to it as
+  // the scroll range allows. Unlike FindTaskByName it leaves the selection to the test.
+  void ScrollTo(const char* id) {
+    chart_->AdjustOnFrameMove(0, ArrowOf(id).Y - chart_->Height() / 2);
+    // At position 0 client and content coordinates are equal, and the test would prove nothing.
+    ASSERT_GT(chart_->VertPos(), 0) << id;
   }
   // Paints one frame through a canvas into a metafile DC and returns its records, each carrying
   // the origin it was drawn at.
@@ -191,6 +199,26 @@
   EXPECT_EQ(Task("C")->DcRow, row + 2);
 }
 
+TEST_F(DoubleCodeControl, DraggingOnAScrolledChartFollowsThePointerInContentCoordinates) {
+  Show(12);
+  ScrollTo("X5");
+  const QPoint from = On("X5");
+  const int scrolled = chart_->VertPos();
+  const int row = Task("X5")->DcRow;
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, from);
+  EXPECT_EQ(project_.Selected, Task("X5"));
+  EXPECT_EQ(chart_->Layout()->DragTask, Task("X5"));
+  for (int dy : {60, 120}) {
+    QTest::mouseMove(Viewport(), from + QPoint(0, dy));
+    EXPECT_EQ(chart_->Layout()->DragLastY, from.y() + dy + scrolled) << dy;
+  }
+  // Released where it was pressed, X5 keeps its row; a release that ignored the scroll position
+  // would put it on a row further up.
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, from);
+  EXPECT_FALSE(chart_->Layout()->Dragging);
+  EXPECT_EQ(Task("X5")->DcRow, row);
+}
+
 TEST_F(DoubleCodeControl, DoubleClicksSelectTheTaskUnderThePointerAndReportIt) {
   Show();
   std::vector<TVXPrjObject*> reported;
@@ -208,6 +236,21 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(DoubleCodeControl, DoubleClicksOnAScrolledChartReportTheTaskUnderThePointer) {
+  Show(12);
+  std::vector<TVXPrjObject*> reported;
+  chart_->OnTaskDblClick = [&](TVXProject*, TVXPrjObject* t) { reported.push_back(t); };
+  // Each task is brought to about the same client height, so only the scroll position tells them
+  // apart.
+  for (const char* id : {"X5", "X6", "X7"}) {
+    ScrollTo(id);
+    QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, On(id));
+    EXPECT_EQ(project_.Selected, Task(id)) << id;
+    EXPECT_FALSE(chart_->Layout()->Dragging) << id;
+  }
+  EXPECT_EQ(reported, (std::vector<TVXPrjObject*>{Task("X5"), Task("X6"), Task("X7")}));
+}
+
 TEST_F(DoubleCodeControl, FindingATaskByNameSelectsAndCentresIt) {
   Show(12);
   chart_->FindTaskByName("X11");
@@ -216,6 +259,16 @@
   // Centred means the arrow's y minus half the control's height, clamped to the scroll bar's
   // maximum.
   EXPECT_EQ(chart_->VertPos(), std::min(a.Y - chart_->Height() / 2, chart_->VertBar()->maximum()));
+}
+
+TEST_F(DoubleCodeControl, AScrolledChartShowsAnArrowAtItsShiftedPosition) {
+  Show(12);
+  ScrollTo("X5");
+  const QImage img = Viewport()->grab().toImage();
+  // X5 is not critical: green, on its row line less the scroll position.
+  const TDCArrow& a = ArrowOf("X5");
+  const int x = a.SolidStartX + 10 - chart_->HorzPos();  // mid-day, off the scale's lines
+  EXPECT_EQ(img.pixelColor(x, a.Y - chart_->VertPos()), QColor(0, 0x80, 0));
 }
 
 TEST_F(DoubleCodeControl, PixelsOfArrowsEventsAndTheConnector) {
